Several checks in the `IviLogicalName` tests hold even when the engine does not do what they claim. An expected empty text equals the buffer's initial content. The claim that a non-logical name leaves no settings behind is tested when no logical name has been resolved before it. For dropped configuration lines and for the hidden "Dut" entry, a single field of the result is compared. These checks should fail if an output is not written, if settings carry over from an earlier name, or if another part of the result is wrong. No existing expectation may be weakened.

The tests describe the right behaviour, but some of them cannot detect its absence. `Resolve` already guards against this for one output: `isLogical` starts at 2, so a comparison with `VI_TRUE` or `VI_FALSE` proves that the call wrote it. The two text buffers next to it start as `{}`, which reads as an empty string. An empty string is also a legitimate result, for example when neither the caller nor the entry supplies options, so an expected "" would prove nothing.

`TemporarySession` has the same weakness in `setup`. If `Ivi_GetAttributeViString` returned 0 without touching the buffer, the helper would report an empty driver setup. A comparison with `Settings(VI_FALSE, "")` would then pass on the buffer's initial content. The status check beside it does not help, because it only looks at the return value.

The larger gap is in `OtherNamesPassThroughCutTo255`. Its comment says that the temporary session carries no logical-name settings after a non-logical name. However, the test resolves only the string of 300 'n' characters before it opens the session, and the fixture's `SetUp` resets the engine first. There are no earlier settings that could leak. An engine that kept the settings of the previous logical name on the thread would still return false and "", and the test would pass.

I can show that with values. Suppose a faulty engine keeps old settings when a name is not logical. Under the present lines, the 300-character name is resolved, `TemporarySession("")` gives `(VI_FALSE, "")`, and the fault stays hidden. If "Dut" is first defined with `VI_TRUE` and "Model:Q101" and then resolved, the same faulty engine gives `(VI_TRUE, "Model:Q101")` after the long name, and the comparison fails. A correct engine still gives `(VI_FALSE, "")`.

The order of calls matters here. I want one session opened for "Dut", to prove that its settings really reach a session. The engine might discard the settings once a session has used them, though, and the later check would then be empty again. So I resolve "Dut" a second time and go straight to the long name without opening a session in between. The settings are then still pending when the non-logical name arrives.

The dropped configuration lines need the same treatment. For "Broken" and "Short", only the fourth field of `Resolved` is compared, so a wrong status, a changed name or a stray option text would go unnoticed. A dropped line means that the name is not logical, and such a name passes through. The full expectation is therefore `VI_SUCCESS`, the name itself, an empty option text and `VI_FALSE`. Both names are far shorter than 255 characters, so the truncation warning does not apply. Resolving "MyAnalyzer" before each of them gives every round live settings, simulation on and "Model:Q101", that must not show up in the next session. A short loop keeps the two cases identical, and its message names the line that failed.

In the memory-entry test, the resource name is the only field compared for "Dut", both before and after the entry is cleared. The test also opens a session with "Simulate=True,DriverSetup=Model:Q200" and expects `(VI_TRUE, "Model:Q200")`, which is meant to show that options override the entry's settings. That result would be the same if the entry's settings were ignored altogether. Opening a session with empty options first and expecting `(VI_FALSE, "Model:Q101")` proves that there is something to override. After `IviStandin_ClearLogicalName("dut")`, the file line `Dut|PXI1Slot4|0` applies. It has no driver setup, so the expected session is `(VI_FALSE, "")`, and a leftover "Model:Q101" would be caught.

For the buffers, I choose a visible text, "unwritten", as the starting value. It follows the idea that the `isLogical` value of 2 already uses, and it explains itself in a failure message. Filling the whole buffer with a non-zero byte would be an alternative, but the helpers build a `std::string` from the buffer, and without a terminator that would read past the end when the call writes nothing. An initialiser shorter than 256 characters leaves the rest of the array zero, so the helpers stay safe. The comment above `Resolve` has to cover all three outputs then.

I also consider checking the buffers only where an empty text is expected, but that would spread the concern over the tests. Keeping it in the two helpers means that every comparison of their results benefits. The existing expectations with non-empty texts are unaffected, because the engine has to overwrite the buffer for them to hold today.

The new expectations rest on the comments already in place: the temporary session belongs to the name this thread resolved last, and a non-logical name carries no settings. The engine probably replaces the thread's settings on each resolution, which the tests must confirm when they run. It must also write a terminated empty string when the text is empty, which is the normal convention for these calls. Nothing outside the tests needs to change, and the null options check stays as it is.

@@ -25,9 +25,10 @@
     setenv("ZUVEXA_IVI_CONFIG", configPath_.c_str(), 1);
   }
 
-  // isLogical starts at 2, neither true nor false, so the comparisons show that the call wrote it.
+  // Each output starts at a value that no test expects: isLogical at 2, neither true nor false, and
+  // the texts at "unwritten". The comparisons thus show that the call wrote them, even an empty text.
   static Resolved Resolve(std::string name, std::string options) {
-    char newName[256] = {}, newOptions[256] = {};
+    char newName[256] = "unwritten", newOptions[256] = "unwritten";
     ViBoolean isLogical = 2;
     const ViStatus status =
         Ivi_GetInfoFromResourceName(name.data(), options.data(), newName, newOptions, &isLogical);
@@ -38,7 +39,8 @@
   static Settings TemporarySession(const std::string &options) {
     ViSession vi = 0;
     EXPECT_EQ(Ivi_SpecificDriverNew("zuVEXA", options.c_str(), &vi), VI_SUCCESS);
-    char setup[256] = {};
+    // Not empty at the start, because an empty driver setup is one of the expected results.
+    char setup[256] = "unwritten";
     EXPECT_EQ(Ivi_GetAttributeViString(vi, nullptr, IVI_ATTR_DRIVER_SETUP, 0, 256, setup), 0);
     Settings settings{Ivi_Simulating(vi), setup};
     EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
@@ -53,14 +55,21 @@
 // Lines read name | resource | simulate | driver setup, with an optional fifth options field.
 // Spaces are trimmed and names match ignoring case. Comments and blank lines are skipped. A line
 // with a bad simulate flag or with only two fields is dropped. Configured options go before the
-// caller's, joined by a comma, and Simulate=0 there beats the flag 1.
+// caller's, joined by a comma, and Simulate=0 there beats the flag 1. The name of a dropped line
+// passes through as not logical, without the settings of the logical name resolved before it.
 TEST_F(IviLogicalName, ConfigFileEntriesResolveWithTheirSettings) {
   WriteConfig("# names\n\n  MyAnalyzer | PXI1Slot4 | 1 | Model:Q101 \nBroken|PXI1Slot9|maybe\nShort|PXI1Slot9\n"
               "Configured|PXI1Slot5|1|Model:Q102|Simulate=0\n");
   EXPECT_EQ(Resolve("myanalyzer", "Cache=0"), Resolved(VI_SUCCESS, "PXI1Slot4", "Cache=0", VI_TRUE));
   EXPECT_EQ(TemporarySession("Cache=0"), Settings(VI_TRUE, "Model:Q101"));
-  EXPECT_EQ(std::get<3>(Resolve("Broken", "")), VI_FALSE) << "a bad simulate flag drops the line";
-  EXPECT_EQ(std::get<3>(Resolve("Short", "")), VI_FALSE);
+  for (const char *dropped : {"Broken", "Short"}) {
+    // Leaves settings on this thread that the dropped name must not inherit.
+    EXPECT_EQ(Resolve("MyAnalyzer", ""), Resolved(VI_SUCCESS, "PXI1Slot4", "", VI_TRUE));
+    EXPECT_EQ(Resolve(dropped, ""), Resolved(VI_SUCCESS, dropped, "", VI_FALSE))
+        << "the line of " << dropped << " is dropped";
+    EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, ""))
+        << dropped << " must not inherit the settings of MyAnalyzer";
+  }
 
   EXPECT_EQ(Resolve("Configured", "RangeCheck=1"),
             Resolved(VI_SUCCESS, "PXI1Slot5", "Simulate=0,RangeCheck=1", VI_TRUE));
@@ -70,25 +79,36 @@
 
 // A memory entry named "DUT" hides the file's "Dut". Options given at open override its simulate
 // flag and driver setup. "yes" is not accepted as a Simulate value. Clearing the entry by a
-// lower-case name brings back the file entry.
+// lower-case name brings back the file entry, which has no driver setup.
 TEST_F(IviLogicalName, MemoryEntryHidesFileEntryAndOptionsOverrideItsSettings) {
   WriteConfig("Dut|PXI1Slot4|0\n");
   ASSERT_EQ(IviStandin_SetLogicalName("DUT", "PXI1Slot7", VI_FALSE, "Model:Q101", nullptr), 0);
-  EXPECT_EQ(std::get<1>(Resolve("Dut", "")), "PXI1Slot7");
+  EXPECT_EQ(Resolve("Dut", ""), Resolved(VI_SUCCESS, "PXI1Slot7", "", VI_TRUE));
+  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, "Model:Q101"))
+      << "without options the settings of the memory entry apply";
   EXPECT_EQ(TemporarySession("Simulate=True,DriverSetup=Model:Q200"), Settings(VI_TRUE, "Model:Q200"));
   ViSession vi = 0;
   EXPECT_EQ(Ivi_SpecificDriverNew("zuVEXA", "Simulate=yes", &vi), IVISTANDIN_ERROR_BAD_OPTION_VALUE);
   ASSERT_EQ(IviStandin_ClearLogicalName("dut"), 0);
-  EXPECT_EQ(std::get<1>(Resolve("Dut", "")), "PXI1Slot4");
+  EXPECT_EQ(Resolve("Dut", ""), Resolved(VI_SUCCESS, "PXI1Slot4", "", VI_TRUE));
+  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, ""))
+      << "the driver setup of the cleared entry must not remain";
 }
 
 // A name that is not logical passes through, cut to 255 characters with the truncation warning and
-// isLogical false. The temporary session then carries no logical-name settings. A null options
-// pointer is rejected.
+// isLogical false. The temporary session then carries no logical-name settings, even though the same
+// thread resolved a logical name just before. A null options pointer is rejected.
 TEST_F(IviLogicalName, OtherNamesPassThroughCutTo255) {
+  ASSERT_EQ(IviStandin_SetLogicalName("Dut", "PXI1Slot7", VI_TRUE, "Model:Q101", nullptr), 0);
+  EXPECT_EQ(Resolve("Dut", ""), Resolved(VI_SUCCESS, "PXI1Slot7", "", VI_TRUE));
+  EXPECT_EQ(TemporarySession(""), Settings(VI_TRUE, "Model:Q101"));
+
+  // Resolved again, so that no session has used the settings when the other name follows.
+  EXPECT_EQ(Resolve("Dut", ""), Resolved(VI_SUCCESS, "PXI1Slot7", "", VI_TRUE));
   EXPECT_EQ(Resolve(std::string(300, 'n'), "Simulate=1"),
             Resolved(IVISTANDIN_WARNING_TEXT_TRUNCATED, std::string(255, 'n'), "Simulate=1", VI_FALSE));
-  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, "")) << "no logical name resolved on this thread";
+  EXPECT_EQ(TemporarySession(""), Settings(VI_FALSE, ""))
+      << "the name resolved last on this thread is not logical";
   char name[256], options[256] = "x", resource[] = "PXI1Slot4";
   EXPECT_EQ(Ivi_GetInfoFromResourceName(resource, nullptr, name, options, nullptr), IVISTANDIN_ERROR_NULL_POINTER);
 }
